The interval box in the logging dialog takes only a whole number of seconds, although an interval can be as long as a day. An operator who wants a record every hour and a half has to work out 5400, and typing "1:30:00" is refused as no interval.

The box should also accept minutes:seconds and hours:minutes:seconds, and then show the result in seconds, so that the operator sees how it was read. The existing range still applies. A mistyped or out-of-range time should get a refusal that fits what was typed. Plain numbers should behave as they do today.

IntervalEditBoxExit decides whether the interval text is taken, and today it reads the text in one way: WholeNumber(IntervalText). A text with a colon is not a whole number, so seconds is empty. Unless the text equals m_lastValidInterval, it falls through to the last branch, which says that it is no interval and asks for the seconds as a whole number. The maximum is kMaxLogInterval, 86400 seconds, so longer intervals leave the operator to do arithmetic that the dialog could do.

I read the clock form in a separate helper next to WholeNumber instead of widening WholeNumber itself. FileSizeEditBoxExit probably relies on WholeNumber as well, and a file size of "1:30" makes no sense. A separate function also lets the exit check know which form was typed, and it needs that both for the refusal wording and for the conversion to seconds.

The two forms are told apart by the number of parts. Two parts are minutes:seconds and three are hours:minutes:seconds. "1:30" could also be meant as an hour and a half, and no rule removes that ambiguity. This is the main reason to rewrite the box to seconds once the text is taken: the operator who meant hours sees 90 where 5400 was expected, and can correct it before pressing Start or OK.

Each part after a colon must have exactly two digits and be at most 59. I refuse "1:5" because it could stand for 1:05 or for an unfinished 1:50, and a guess would quietly give a wrong interval. The first part is freer: "90:00" is a sensible way to write ninety minutes and gives 5400. A sign is not accepted, since a negative length of time has no meaning here.

Because the first part can have any number of digits, the multiplication needs a bound. I cap the first part at one more than kMaxLogInterval, also when it does not fit 64 bits. Even read as minutes, 86401 is far beyond the maximum, so the cap never turns an invalid text into a valid one and the sum cannot overflow. The range decision itself stays with LogIntervalRangeProblem, so both ways of typing obey the same limits.

Take "1:30" typed while the last valid text is "5". Under the present lines seconds is empty, the box goes back to "5", and Refuse reports that "1:30" is no interval. Under the new lines ClockSeconds gives 90, LogIntervalRangeProblem has no objection, IntervalText and m_lastValidInterval both become "90", and the function answers true. "1:30:00" takes the same path and ends as "5400".

Storing the converted number also keeps the refusal path simple. The text that names the restored value runs WholeNumber over m_lastValidInterval and falls back to 0 if that fails. If "1:30" itself were kept as the last valid text, a later refusal would claim that the interval stays 0 seconds. With "90" stored, that line needs no change. I call Notify after both members are set, and only for a clock text, so that the box repaints while a plain number causes no extra repaint.

The out-of-range message needs its own branch. The present wording is "An interval of %1 seconds is %2", and filling in "30:00:00" would give "An interval of 30:00:00 seconds", which is wrong. For a clock text I leave out the word seconds and keep the reason from LogIntervalRangeProblem. "30:00:00" is 108000 seconds and so above 86400, while "0:00" is 0 and below the minimum. Both restore the last valid text.

A text with a colon that is still not a clock text, such as "1:75", today gets the general advice to enter a whole number. That advice would now be misleading, because the operator was close to a form the box accepts. I give such texts a message that states the two forms and the rule for the digits after a colon. The messages for an empty box, for an out-of-range plain number and for other unreadable text keep their wording, since tests may well compare them exactly.

AcceptFormData reads IntervalText on its own through TryParseInt, and a text that does not parse leaves LogInterval untouched. After an exit check the text is already in seconds, so the normal path would work without a change there. It is a public operation, though, and the dialog's tests call it directly. A direct call with "1:30" in the box would silently keep the old interval, so I let it take a clock text that is in range. One that is out of range leaves the setting alone, as unparsable text does. Plain numbers still go through TryParseInt as before.

Typing needs no new behaviour. IntervalEditBoxChange stores the text without checking it, so "1:3" on the way to "1:30" causes no refusal, and only its comment has to mention the conversion. The stored interval remains a number of seconds in LogInterval. The header's description of the boxes should mention the extra form too, because it is the first place a maintainer looks for what the boxes take.

Tests should pin the accepted texts and what the box shows afterwards: "1:30" as "90", "90:00" as "5400", and "24:00:00" as "86400", which is the upper bound itself. "24:00:01", "0:00", "1:5" and "1:75" should be refused with the previous text restored. A very long first part should be refused as out of range and not wrap around. One case should accept "1:30" and then refuse another text, checking that the message names 90 seconds as the value that stays. A direct AcceptFormData with "1:30" should give a LogInterval of 90, and one with "0:00" should leave it as it was.

@@ -5,7 +5,8 @@
  * clicks edit. AcceptFormData writes boxes and mask back, and SaveLogSettings stores them in the
  * registry. OK and Cancel clear the working mask. The edit boxes take any text while it is typed,
  * and are checked when left or before Start and OK. A refused text falls back to the last text
- * that was taken.
+ * that was taken. The interval may also be typed as minutes:seconds or hours:minutes:seconds; once
+ * taken, it is shown in seconds.
  */
 #include "console/logging_dialog_logic.h"
 
@@ -85,6 +86,25 @@
         return std::nullopt;
     return match.captured(1) == QLatin1String("-") ? std::numeric_limits<qint64>::min()
                                                    : std::numeric_limits<qint64>::max();
+}
+
+// A length of time typed as a clock shows it, in seconds: "1:30" is minutes:seconds and gives 90,
+// "1:30:00" is hours:minutes:seconds and gives 5400. nullopt for any other text. Each part after a
+// colon needs two digits, at most 59: "1:5" could be meant as 1:05 or as 1:50.
+std::optional<qint64> ClockSeconds(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]+):([0-5][0-9])(?::([0-5][0-9]))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The first part may be any number. A huge one is held just above the longest interval, so that
+    // the sum cannot overflow and is still out of range.
+    constexpr qint64 kTooLong = qint64(kMaxLogInterval) + 1;
+    bool fits = false;
+    const qint64 typed = match.captured(1).toLongLong(&fits);
+    const qint64 first = fits ? std::min(typed, kTooLong) : kTooLong;
+    const qint64 sum = first * 60 + match.captured(2).toLongLong();
+    const QString third = match.captured(3);
+    return third.isEmpty() ? sum : sum * 60 + third.toLongLong();
 }
 
 bool IsNumber(const QVariant& value) {
@@ -146,8 +166,12 @@
     log.LogFileName = DataFileName;
     log.DefaultLogOn = LogOnIndex == 1;
     log.Overwrite = OverwriteChecked;
-    // A text that does not parse leaves the log's value as it was.
-    if (const auto interval = platform::TryParseInt(IntervalText))
+    // A text that does not parse leaves the log's value as it was, and so does a clock text that is
+    // out of range.
+    const std::optional<qint64> fromClock = ClockSeconds(IntervalText);
+    if (fromClock && LogIntervalRangeProblem(*fromClock).isEmpty())
+        log.LogInterval = static_cast<qint32>(*fromClock);
+    else if (const auto interval = platform::TryParseInt(IntervalText))
         log.LogInterval = *interval;
     if (const auto size = platform::TryParseInt(FileSizeText))
         log.MaxFileSize = qint64(*size) * 1024;
@@ -256,7 +280,8 @@
     Notify();
 }
 
-// No check while typing; IntervalEditBoxExit checks the text.
+// No check while typing ("1:3" is on the way to "1:30"); IntervalEditBoxExit checks the text and
+// turns a clock text into seconds.
 void TLoggingDialogLogic::IntervalEditBoxChange(const QString& text) { IntervalText = text; }
 
 void TLoggingDialogLogic::FileSizeEditBoxChange(const QString& text) { FileSizeText = text; }
@@ -271,11 +296,18 @@
 
 bool TLoggingDialogLogic::IntervalEditBoxExit() {
     const QString typed = IntervalText.trimmed();
-    const std::optional<qint64> seconds = WholeNumber(IntervalText);
-    // Taken if unchanged from the last valid text, or if it is a whole number
+    const std::optional<qint64> fromClock = ClockSeconds(IntervalText);
+    const std::optional<qint64> seconds = fromClock ? fromClock : WholeNumber(IntervalText);
+    // Taken if unchanged from the last valid text, or if it is a whole number or a clock text
     // LogIntervalRangeProblem has nothing against. The comparison uses the untrimmed text.
     if (IntervalText == m_lastValidInterval || (seconds && LogIntervalRangeProblem(*seconds).isEmpty())) {
+        // A clock text is replaced by its seconds: the box shows how it was read, and a later
+        // refusal can name the last valid text as a number.
+        if (fromClock)
+            IntervalText = QString::number(*fromClock);
         m_lastValidInterval = IntervalText;
+        if (fromClock)
+            Notify();
         return true;
     }
     IntervalText = m_lastValidInterval;
@@ -284,9 +316,17 @@
     if (typed.isEmpty())
         Refuse(QStringLiteral("Enter the interval in seconds, a whole number from %1 to %2. It stays %3.")
                    .arg(QString::number(kMinLogInterval), QString::number(kMaxLogInterval), stays));
+    else if (fromClock)
+        Refuse(QStringLiteral("An interval of %1 is %2. It stays %3.")
+                   .arg(typed, LogIntervalRangeProblem(*fromClock), stays));
     else if (seconds)
         Refuse(QStringLiteral("An interval of %1 seconds is %2. It stays %3.")
                    .arg(typed, LogIntervalRangeProblem(*seconds), stays));
+    else if (typed.contains(QLatin1Char(':')))
+        Refuse(QStringLiteral("\"%1\" is no interval: with a colon, enter minutes:seconds or "
+                              "hours:minutes:seconds, with two digits from 00 to 59 after each colon. "
+                              "It stays %2.")
+                   .arg(typed, stays));
     else
         Refuse(QStringLiteral("\"%1\" is no interval: enter the seconds between two records as a whole number "
                               "from %2 to %3. It stays %4.")
